HalfFloat::fromFloat and HalfFloat::fromFloatTowardZero run once per stored component in the CPU side of half-float passes, so their cost scales with the texture. An ordinary value, one that becomes a normal half, is currently the last case either encoder reaches. In fromFloat it then also meets a rounding decision that depends on the low mantissa bits, which are close to random in image data. Please make the encoders cheaper for ordinary values, without slowing down zero. Results must stay bit-identical for all inputs, including ties, subnormals, overflow, infinities and NaN.

Both encoders split the input into a sign and a 31-bit magnitude, then sort the magnitude by range. The order of the tests today is infinity or NaN, overflow, subnormal, and finally whatever is left, which is the normal range. A value such as 0.5 or 1.0 therefore fails three comparisons before any useful work starts. Those are the values a texture probably holds most of the time, so the common case sits at the end of the chain while the rarest inputs, NaN and infinity, are tested first.

The order of tests is only part of the cost, because those branches are well predicted when most inputs are normal. The rounding step in fromFloat is the more awkward part. It computes rest from the low 13 bits and increments half if rest exceeds 0x1000, or if it equals 0x1000 and half is odd. On image data those low bits are close to random, so if the compiler emits a jump for that condition, the jump goes either way about half the time and predicts badly. Some compilers may turn it into conditional moves, but the source does not encourage that, and I prefer not to depend on it.

Rounding to nearest with ties to even can be done with one addition before the shift. I add one less than half a step, plus the lowest bit that will be kept, and then shift. If the dropped bits are below half a step, the sum cannot carry. If they are above it, the sum always carries. If they are exactly half a step, it carries only when the kept bit is 1, which is the odd case that must round up. The subnormal path uses the same rule with a variable shift, so one small helper, shiftNearestEven, serves both places and the two copies of the rest and halfway logic disappear.

Two ties show that the results agree. 1 + 2^-11 has the bits 0x3F801000. Subtracting 0x38000000 gives 0x07801000, and today the shift gives 0x3C00 with rest equal to 0x1000; 0x3C00 is even, so it stays. With the addition, 0x07801000 + 0xFFF + 0 is 0x07801FFF, which also shifts to 0x3C00. For 1 + 3·2^-11, the bits 0x3F803000 give 0x3C01 with the same rest, and since that is odd, today's result is 0x3C02. The new sum is 0x07803000 + 0xFFF + 1, or 0x07804000, which shifts to 0x3C02 as well.

For the range test I move the normal case to the front and express both bounds as one unsigned comparison: magnitude minus the lower bound, compared with the width of the range. A magnitude below the lower bound wraps round to a value far larger than the width, so it fails as it should. In fromFloat the range runs from 0x38800000 up to but excluding 0x477FF000. In fromFloatTowardZero it ends at 0x477FE000, because from 65504 upwards the answer is 0x7BFF anyway. An ordinary value then takes one comparison instead of three.

Zero deserves attention too, since black or empty texels are likely to be frequent. It passes four comparisons at present: infinity or NaN, overflow, the subnormal range, and the check that returns the bare sign. If I only put the normal test in front and left the other tests alone, zero would get slower. So the subnormal block comes second and the large magnitudes come last, which brings zero down to three comparisons in both encoders. Overflow, infinity and NaN pay slightly more, and I accept that because a texture full of them is already broken.

Moving the large magnitudes to the end lets fromFloat simplify them. Once the normal and subnormal ranges are gone, anything up to and including 0x7F800000 is either an overflow or an infinity, and both encode as 0x7C00 with the sign. Anything above that is NaN and encodes as 0x7E00, the same value as today's 0x7C00 combined with 0x200. In fromFloatTowardZero, finite values that reach the end return 0x7BFF, and the remaining inputs still go to fromFloat, so infinities and NaN pass through as the header promises.

The subnormal arithmetic needs a check because its shift runs from 14 to 24. The mantissa is below 2^24 and the rounding addend is at most 2^23, so the sum fits easily in 32 bits. For 2^-25, the bits 0x33000000 give a mantissa of 0x800000 and a shift of 24; adding 0x7FFFFF gives 0xFFFFFF, which shifts to 0, the even result we have now. For the next float up, the sum reaches 0x1000000 and the result is 1. The carry from 0x3FF to 0x400 still happens by itself, and its comment stays valid.

I considered lookup tables indexed by the float's sign and exponent, which is a well-known way to remove the range tests altogether. They would add data that competes with the texture for cache, and the nearest encoder would still need its rounding step. Another option is to let the FPU round through a carefully chosen addition, but that ties the result to the current rounding mode. Integer arithmetic has neither problem and stays close to how the encoders already work.

The signatures do not change, and the existing tests that compare both encoders with expected bit patterns remain valid. Because the purpose is identical output, the most valuable check is a comparison at the boundaries: the floats on each side of 0x33000000, 0x33800000, 0x38800000, 0x477FE000, 0x477FF000 and 0x7F800000, with both signs, plus an even and an odd tie. Any gain in speed should be measured on a realistic texture in an optimised build, since how much the rounding branch costs today depends on the compiler.

@@ -2,7 +2,8 @@
  * Converts between float and half by working on the raw bits: the sign is moved across unchanged,
  * and the magnitude is sorted by range into infinity or NaN, overflow, subnormal and normal. The
  * two encoders differ in what they do with the bits shifted out: one rounds on them, the other
- * drops them.
+ * drops them. Both try the normal range first, as the one expected most often, and leave overflow,
+ * infinity and NaN to the end.
  */
 #include "graphics/HalfFloat.h"
 
@@ -25,46 +26,53 @@
     return value;
 }
 
+// begin <= magnitude < end in one comparison: below begin, the subtraction wraps to a large value.
+bool inRange(std::uint32_t magnitude, std::uint32_t begin, std::uint32_t end) {
+    return magnitude - begin < end - begin;
+}
+
+// Shifts right, rounding to nearest with ties to even. Adding one less than half a step, plus the
+// lowest kept bit, carries exactly when the result must go up. The low bits of image data are close
+// to random, so a branch on them would predict badly.
+std::uint32_t shiftNearestEven(std::uint32_t value, std::uint32_t shift) {
+    const std::uint32_t odd = (value >> shift) & 1u;
+    return (value + (1u << (shift - 1u)) - 1u + odd) >> shift;
+}
+
 }  // namespace
 
 std::uint16_t HalfFloat::fromFloat(float value) {
     const std::uint32_t bits = bitsOf(value);
     const std::uint16_t sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000u);
     const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
-    if (magnitude >= 0x7F800000u) {  // infinity or NaN (NaN keeps a quiet payload bit)
-        return static_cast<std::uint16_t>(sign | 0x7C00u | (magnitude > 0x7F800000u ? 0x200u : 0u));
+    if (inRange(magnitude, 0x38800000u, 0x477FF000u)) {
+        // Rebias the exponent by 112: 1.0f is 0x3F800000; less 0x38000000 and shifted by 13 it
+        // gives 0x3C00.
+        return static_cast<std::uint16_t>(sign | shiftNearestEven(magnitude - 0x38000000u, 13u));
     }
-    // 0x477FF000 is 65520, midway between 65504 and the next step, 65536; the tie goes to
-    // infinity.
-    if (magnitude >= 0x477FF000u) return static_cast<std::uint16_t>(sign | 0x7C00u);  // rounds up
     if (magnitude < 0x38800000u) {
         // Subnormal half (or zero): multiples of 2^-24, rounded to nearest even.
         if (magnitude < 0x33000000u) return sign;  // below half the smallest subnormal
         const std::uint32_t exponent = magnitude >> 23;
         const std::uint32_t mantissa = (magnitude & 0x7FFFFFu) | 0x800000u;
         const std::uint32_t shift = 126u - exponent;  // 14 .. 24
-        std::uint32_t half = mantissa >> shift;
-        const std::uint32_t rest = mantissa & ((1u << shift) - 1u);
-        const std::uint32_t halfway = 1u << (shift - 1u);
         // A carry out of the mantissa is right here: 0x3FF + 1 gives 0x400, the smallest normal
         // half.
-        if (rest > halfway || (rest == halfway && (half & 1u) != 0u)) ++half;
-        return static_cast<std::uint16_t>(sign | half);
+        return static_cast<std::uint16_t>(sign | shiftNearestEven(mantissa, shift));
     }
-    // 1.0f is 0x3F800000; less 0x38000000 and shifted by 13 it gives 0x3C00.
-    std::uint32_t half = ((magnitude - 0x38000000u) >> 13);  // rebias the exponent by 112
-    const std::uint32_t rest = magnitude & 0x1FFFu;
-    if (rest > 0x1000u || (rest == 0x1000u && (half & 1u) != 0u)) ++half;
-    return static_cast<std::uint16_t>(sign | half);
+    // 0x477FF000 is 65520, midway between 65504 and the next step, 65536; the tie goes to
+    // infinity, as does everything above it up to infinity itself.
+    if (magnitude <= 0x7F800000u) return static_cast<std::uint16_t>(sign | 0x7C00u);
+    return static_cast<std::uint16_t>(sign | 0x7E00u);  // NaN keeps a quiet payload bit
 }
 
 std::uint16_t HalfFloat::fromFloatTowardZero(float value) {
     const std::uint32_t bits = bitsOf(value);
     const std::uint16_t sign = static_cast<std::uint16_t>((bits >> 16) & 0x8000u);
     const std::uint32_t magnitude = bits & 0x7FFFFFFFu;
-    if (magnitude >= 0x7F800000u) return fromFloat(value);
-    // From 65504 up, finite values stop at 0x7BFF, the largest finite half.
-    if (magnitude >= 0x477FE000u) return static_cast<std::uint16_t>(sign | 0x7BFFu);
+    if (inRange(magnitude, 0x38800000u, 0x477FE000u)) {
+        return static_cast<std::uint16_t>(sign | ((magnitude - 0x38000000u) >> 13));
+    }
     if (magnitude < 0x38800000u) {
         // Below 2^-24, the smallest subnormal, truncation leaves only the signed zero.
         if (magnitude < 0x33800000u) return sign;
@@ -72,7 +80,9 @@
         const std::uint32_t mantissa = (magnitude & 0x7FFFFFu) | 0x800000u;
         return static_cast<std::uint16_t>(sign | (mantissa >> (126u - exponent)));
     }
-    return static_cast<std::uint16_t>(sign | ((magnitude - 0x38000000u) >> 13));
+    // From 65504 up, finite values stop at 0x7BFF, the largest finite half.
+    if (magnitude < 0x7F800000u) return static_cast<std::uint16_t>(sign | 0x7BFFu);
+    return fromFloat(value);  // infinity or NaN
 }
 
 float HalfFloat::toFloat(std::uint16_t half) {
